When a PAM module sends a text that needs no answer, such as a lockout notice or a warning that the password is about to expire, the helper's PAM job silently discards it. The caller then sees only the bare verdict and cannot tell the user what to do. Please pass these texts on to standard error after the verdict, one prefixed line per non-blank line of text, marked as error or information. Control characters become spaces, long lines are cut and only a limited number is passed on. Standard output and the exit status must stay as they are.

PAM talks to an application through the conversation function, here converse, and a message can have one of four standard styles. PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON expect an answer, while PAM_ERROR_MSG and PAM_TEXT_INFO carry text that the application is supposed to show. The loop in converse tests only for the two prompt styles. For the other two, answer stays nullptr, the reply stays zeroed and the text in messages[i]->msg is never read.

That loses useful information. checkPam prints "refused by PAM: " followed by the pam_strerror text, which is generic for the return code. The module's own text is often the only place that says an account is locked for some minutes, or that a password expires soon. In the second case the check succeeds, so the caller reads "authenticated" and has no sign that there was a warning. The call to pam_authenticate passes PAM_DISALLOW_NULL_AUTHTOK without PAM_SILENT, so modules are free to send such texts.

The texts belong on standard error. The header of the helper says that messages go there, and that the job prints "authenticated" when PAM accepts the credentials. A caller probably compares that output, so putting a notice on standard output could break it. Folding the text into the "refused by PAM" line is no better, because it changes an existing message and does nothing for the successful case.

The simplest approach would be to print from inside converse as each message arrives. I prefer to collect the texts and print them once the verdict is out. If a caller has joined both streams into one pipe, a text printed during the conversation would arrive ahead of the verdict. Standard output is normally buffered when it is a pipe, so the order holds only if I flush it before writing to standard error.

Collecting needs somewhere to keep the texts. The data pointer given to pam_conv currently refers to the Credentials alone, and converse treats them as const. I want to keep that, so the pointer will refer to a small struct holding a const reference to the credentials and a vector of notices. The struct lives in checkPam next to creds, so both outlast the PAM handle, and the prompts are answered from the same two strings as before.

A module's text is free-form, whereas the caller wants lines it can show or log. I will split the text at carriage returns and line feeds, turn remaining control characters into spaces, and skip lines that are then empty or only spaces. Each line is cut at kMaxLine, 255 bytes, which is already the measure of a short line here. A cut may fall inside a multi-byte character, which I accept for a text of that length.

The number of notices needs a limit too. A caller that waits for the helper to exit before it reads standard error would deadlock if the notices filled the pipe. With 16 notices of at most 255 bytes, plus the prefix, the label and a line feed, each line is at most 280 bytes and the total at most 4480. An ordinary pipe holds that easily. Texts beyond the sixteenth notice are dropped, and a module that sends more than that is not writing for a login dialog anyway.

Two failures must not influence the result. The conversation function is called from C code, so a std::bad_alloc must not travel through PAM's frames. I catch it where the notices are gathered and lose the notice, because returning PAM_BUF_ERR would let a by-product decide the authentication. The other failure is a caller that has closed its end of standard error. Writing there would raise SIGPIPE and replace the exit status with a death by signal, so I ignore SIGPIPE, but only after the verdict has been flushed.

Take a refusal in which a module sends one PAM_ERROR_MSG with the text "Account locked.\nTry again in 5 minutes.". Under the present code neither prompt test matches, the text vanishes, and the caller gets the "refused by PAM" line and kRefused. Under the new code that line and the status are the same, and standard error then carries "RuvozozAdir: PAM error: Account locked." and "RuvozozAdir: PAM error: Try again in 5 minutes.".

Now take a success in which a module sends PAM_TEXT_INFO with "Password expires\tin 3 days". Today the output is just "authenticated" with kDone. Afterwards that is still all of standard output, and standard error has "RuvozozAdir: PAM info: Password expires in 3 days", with the tab turned into a space. A text consisting only of a line feed yields no notice, and a login without any such messages writes nothing new.

Both ways out of checkPam that follow a PAM verdict have to print the notices, the refusal as well as the success. When readCredentials fails, PAM has not been started, so there is nothing to print and that return stays untouched. The comment at the top of the file and the one above converse should mention the new duty, since the latter speaks only of answering prompts. The caller in main.cpp just returns checkPam's result and needs no change.

A test needs a service whose modules send known texts; pam_echo would probably do for the information style. It should pin down that standard output and the exit status are the same with and without the texts, that a two-line text gives two prefixed lines, and that a blank text gives none. A line of 300 characters should come out with 255 of them, and 20 short lines should give 16 notices. Running it with both streams on one pipe should show the verdict first.

@@ -1,17 +1,22 @@
 // The PAM job of the privileged helper. The daemon writes the user and the password as two lines
 // and may keep the pipe open, so input is read only until the second line feed; anything beyond
 // two short lines is refused rather than guessed at. The password never leaves this process and
-// is wiped once PAM is done with it.
+// is wiped once PAM is done with it. Texts that PAM modules send without asking for an answer (a
+// locked account, a password about to expire) go to standard error, after the verdict.
 #include <poll.h>
 #include <security/pam_appl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "RuvozozAdir.h"
 
@@ -21,6 +26,8 @@
 // The PAM service; its rules are the file of that name in /etc/pam.d.
 constexpr char kService[] = "vedizodez";
 constexpr size_t kMaxLine = 255;
+// So few lines fit into a pipe even if the caller reads it only after the helper has ended.
+constexpr size_t kMaxNotices = 16;
 
 struct Credentials {
   std::string user, password;
@@ -80,15 +87,56 @@
   return why.empty();
 }
 
-// Answers PAM's prompts: the user for visible prompts, the password for hidden ones.
+// What the conversation with PAM draws on, and the module texts gathered during it.
+struct Conversation {
+  const Credentials& creds;
+  std::vector<std::string> notices;
+};
+
+// Keeps each line of a module's text that is not blank as one notice. Control characters become
+// spaces and long lines are cut, so that a notice is always one short line.
+void addNotices(std::vector<std::string>& notices, const char* label, const char* text) {
+  if (!text) return;
+  try {
+    while (*text && notices.size() < kMaxNotices) {
+      size_t len = std::strcspn(text, "\r\n");
+      std::string line(text, std::min(len, kMaxLine));
+      for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+      }
+      if (line.find_first_not_of(' ') != std::string::npos) notices.push_back(label + line);
+      text += len;
+      if (*text) ++text;
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, and a lost notice must not change the verdict.
+  }
+}
+
+// Prints the notices; to be called when the verdict has been printed.
+void printNotices(const std::vector<std::string>& notices) {
+  // The verdict comes first even where both streams share a pipe.
+  std::fflush(stdout);
+  // A caller that has closed standard error must still get the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  for (const std::string& notice : notices) {
+    std::fprintf(stderr, "RuvozozAdir: PAM %s\n", notice.c_str());
+  }
+}
+
+// Answers PAM's prompts: the user for visible prompts, the password for hidden ones. Messages
+// that need no answer are kept as notices.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-  auto* creds = static_cast<const Credentials*>(data);
+  auto* session = static_cast<Conversation*>(data);
   auto* replies = static_cast<pam_response*>(calloc(count, sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const char* answer = nullptr;
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) answer = creds->password.c_str();
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) answer = creds->user.c_str();
+    const int style = messages[i]->msg_style;
+    if (style == PAM_PROMPT_ECHO_OFF) answer = session->creds.password.c_str();
+    if (style == PAM_PROMPT_ECHO_ON) answer = session->creds.user.c_str();
+    if (style == PAM_ERROR_MSG) addNotices(session->notices, "error: ", messages[i]->msg);
+    if (style == PAM_TEXT_INFO) addNotices(session->notices, "info: ", messages[i]->msg);
     if (answer) {
       replies[i].resp = strdup(answer);
       if (!replies[i].resp) {
@@ -109,7 +157,8 @@
   std::string why;
   if (!readCredentials(creds, inputSeconds, why)) return refuse(why);
 
-  pam_conv conversation{converse, &creds};
+  Conversation session{creds, {}};
+  pam_conv conversation{converse, &session};
   pam_handle_t* handle = nullptr;
   int rc = pam_start(kService, creds.user.c_str(), &conversation, &handle);
   if (rc == PAM_SUCCESS) rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
@@ -118,9 +167,11 @@
   if (handle) pam_end(handle, rc);
   if (rc != PAM_SUCCESS) {
     std::printf("refused by PAM: %s\n", reason.c_str());
+    printNotices(session.notices);
     return kRefused;
   }
   std::printf("authenticated\n");
+  printNotices(session.notices);
   return kDone;
 }
 
